A server may put several JSON-RPC messages on one output line as a batch, that is, a JSON array of messages. Today the channel takes such an array for a single message with neither an id nor a method. It logs one line and drops the contents, so a request whose reply came in the batch keeps waiting, and the server's own requests in it go unanswered.

Please make the channel handle the messages of a batch as if they had come separately, and send the replies to the server's requests in it back as one batch. Arrays that hold no object should be treated as they are now.

The gap is in how a parsed line is dispatched. After parsing, the code binds `msg` to the whole value and computes `has_id` as `msg.is_object() && msg.contains("id")`. The lookup of "method" is guarded by `msg.is_object()` in the same way. For an array both checks fail, so control reaches the first branch, which logs that a message with neither id nor method arrived, and nothing else happens.

JSON-RPC 2.0 defines a batch as an array of messages, so a server that uses one is within the protocol. The cost of ignoring it is highest for replies. The caller of `request` waits for the reply with its own id, and callers such as the tool-call path pass long time-outs; one of them allows 120 seconds. A reply that arrived promptly inside an array is thrown away, and the caller then sees a time-out for work the server has done.

Take the line `[{"id":5,"jsonrpc":"2.0","method":"ping"},{"id":1,"jsonrpc":"2.0","result":{}}]` while request 1 is waiting. At present it produces one log line, request 1 keeps waiting and the ping gets no answer. With the new code the ping is handled first, and then the second element goes to `deliver`, which completes request 1 with an empty object. After the loop, the line `[{"id":5,"jsonrpc":"2.0","result":{}}]` is queued for the server.

The dispatch logic is already right for one message, so I want to reuse it rather than write a second version for arrays. I move it into `handle_message`, which takes one `Json&`, and `handle_batch` calls it for each element in order. A line that is not a batch goes through the same function once. The branches and log texts are the same as before, so single messages behave as they do today.

What has to change is how a reply to the server leaves the dispatch. `answer_server_request` currently builds the reply and also puts it on the writer's queue. JSON-RPC expects the replies to a batch to come back together in an array, so building and queueing must be separate steps. `reply_to_server_request` now returns the compact text, and `enqueue_reply` adds the line feed, sets `reader_reply` and queues the item. A single ping still yields the same bytes.

I considered letting each element queue its own reply, which would need less restructuring. A server that sends a batch may match the answer as a batch, though, and separate lines would then be as puzzling to it as its array is to us now. Collecting the replies costs one string and a short loop, so I prefer that.

For the return type of `handle_message` I choose `std::string`, with the empty text meaning that no reply is due. An optional `Json` would also express this, but `nlohmann::json` converts implicitly to and from many types, and wrapping it in an optional can run into surprising overloads. A serialized reply is never empty, so the empty string is an unambiguous signal, and the text is what both the queue and the batch need.

The definition of a batch needs some care. `is_batch` asks for an array with at least one object in it. `[]` and `[1,2]` therefore fail the test, reach `handle_message` as a whole and give the same single log line as today. A mixed array such as `[1,{"id":1,"result":{}}]` counts as a batch: the number is logged as a message without id or method, and the reply still reaches its request. Requiring every element to be an object would lose a good reply because of a bad neighbour.

Size matters too, because one output line may be as long as 64 MiB and could hold a very large number of small requests. Replies to the server that wait for the writer are limited by `kMcpQueuedReplyCap`, which is 1 MiB, and more are dropped. Once the collected text is longer than that cap, the batch reply cannot be queued, so `handle_batch` stops appending to it. The remaining elements are still handled, which means that a reply to one of our own requests near the end of the array is delivered. The consequence is that an oversized batch reply is dropped as a whole, which I find acceptable for a server flooding us with requests.

A batch that contains only replies or notifications must not cause any output. `replies` stays empty in that case and `handle_batch` returns before it adds the closing bracket, so no `[]` is sent. This agrees with JSON-RPC, which asks the receiver to return nothing when there is nothing to answer. Elements are passed by reference, so `deliver` can keep moving a large result out of the parsed value instead of copying it.

I leave lines that fail to parse alone. They still go to `not_json` and `fail_unreadable_reply` before any batch check runs. Guessing which request a broken array was meant to answer is a different problem, and ordinary log text often begins with a square bracket, so a looser rule there could fail a healthy request. No public signature changes, and callers of `request` notice only that replies inside a batch now arrive.

Tests should cover a batch whose reply completes a waiting request, and the mixed line from my example with the exact array sent back for the ping. Two pings in one batch should give one line with both replies in order, separated by a comma. A batch of notifications alone should send nothing. I would also pin `[]` and `[1,2]` to exactly one log line each, and check that a single ping outside an array is still answered with a plain object.

@@ -114,6 +114,11 @@
   bool started_ = false;
   uint64_t skipped_ = 0;
 };
+
+// Whether a line's value is a batch of messages: an array with at least one object in it.
+bool is_batch(const Json& value) {
+  return value.is_array() && std::any_of(value.begin(), value.end(), [](const Json& m) { return m.is_object(); });
+}
 
 std::string shown_line(std::string_view line) {
   return std::string(cut_chars(decode_utf8_lossy(line), kMcpShownLineChars));
@@ -305,7 +310,8 @@
     say(fmt::format("[mcp:{}] stdout 上有非 JSON 内容（规范不允许）：{} | {}\n", name, why, shown_line(line)));
   }
 
-  void answer_server_request(const Json& msg, const std::string& method) {
+  // The text of the reply to a request of the server's own.
+  std::string reply_to_server_request(const Json& msg, const std::string& method) {
     Json reply;
     if (method == "ping") {
       reply = Json{{"id", msg["id"]}, {"jsonrpc", "2.0"}, {"result", Json::object()}};
@@ -315,8 +321,13 @@
                    {"id", msg["id"]},
                    {"jsonrpc", "2.0"}};
     }
+    return dump_compact(reply);
+  }
+
+  // Queues the answer to a line of the server: one reply, or the replies to a batch.
+  void enqueue_reply(std::string text) {
     Outgoing item;
-    item.bytes = dump_compact(reply);
+    item.bytes = std::move(text);
     item.bytes += '\n';
     item.reader_reply = true;
     enqueue(std::move(item));
@@ -382,6 +393,43 @@
     slot->fill(result != msg.end() ? std::move(*result) : Json());
   }
 
+  // Handles one message; the text of the reply to send back when it is a request, "" otherwise.
+  std::string handle_message(Json& msg) {
+    const bool has_id = msg.is_object() && msg.contains("id");
+    std::optional<std::string> method;
+    if (msg.is_object()) {
+      if (auto it = msg.find("method"); it != msg.end() && it->is_string()) method = it->get<std::string>();
+    }
+    if (!has_id && !method) {
+      say(fmt::format("[mcp:{}] 收到一条既没有 id 也没有 method 的消息\n", name));
+    } else if (!has_id) {
+      if (*method == "notifications/message") {
+        auto params = msg.find("params");
+        say(fmt::format("[mcp:{}] {}\n", name, params != msg.end() ? shown_line(dump_compact(*params)) : "null"));
+      }
+    } else if (method) {
+      return reply_to_server_request(msg, *method);
+    } else {
+      deliver(msg);
+    }
+    return {};
+  }
+
+  // Handles the messages of a batch in their order; the replies to its requests go back as one batch.
+  // Replies longer than the queue's room for them are dropped there, so no more are gathered then.
+  void handle_batch(Json& batch) {
+    std::string replies;
+    for (Json& msg : batch) {
+      const std::string reply = handle_message(msg);
+      if (reply.empty() || replies.size() > kMcpQueuedReplyCap) continue;
+      replies += replies.empty() ? '[' : ',';
+      replies += reply;
+    }
+    if (replies.empty()) return;
+    replies += ']';
+    enqueue_reply(std::move(replies));
+  }
+
   void handle_stdout_line(std::string_view raw, bool overflow) {
     if (overflow) {
       const std::string why = fmt::format("line longer than {} MiB", kMcpStdoutLineCap >> 20);
@@ -402,24 +450,12 @@
       fail_unreadable_reply(line, true, parsed.error().message);
       return;
     }
-    Json& msg = *parsed;
-    const bool has_id = msg.is_object() && msg.contains("id");
-    std::optional<std::string> method;
-    if (msg.is_object()) {
-      if (auto it = msg.find("method"); it != msg.end() && it->is_string()) method = it->get<std::string>();
-    }
-    if (!has_id && !method) {
-      say(fmt::format("[mcp:{}] 收到一条既没有 id 也没有 method 的消息\n", name));
-    } else if (!has_id) {
-      if (*method == "notifications/message") {
-        auto params = msg.find("params");
-        say(fmt::format("[mcp:{}] {}\n", name, params != msg.end() ? shown_line(dump_compact(*params)) : "null"));
-      }
-    } else if (method) {
-      answer_server_request(msg, *method);
-    } else {
-      deliver(msg);
-    }
+    if (is_batch(*parsed)) {
+      handle_batch(*parsed);
+      return;
+    }
+    std::string reply = handle_message(*parsed);
+    if (!reply.empty()) enqueue_reply(std::move(reply));
   }
 
   void run_stdout_reader() {
